The export layout tests describe level 2 only in terms of the conditional. Add coverage for a while loop and a selection at that level, checking that each becomes one cell carrying its whole range, so that a wrong symbol or leftover branch cells are caught.

The comment on `level` says that 2 "draws the conditional as one cell", and it mentions no other construct. `make_cells` documents its level code as for `make_script`, where n >= 2 means n - 1 levels of nesting, so at level 2 a loop or a selection inside the top sequence has to collapse too. Those constructs have symbols of their own, `export_whiledo_collapsed` (18) and `export_switch_collapsed` (19). A mix-up between these codes, or a construct that stays expanded, would probably go unnoticed today.

I want two more `cells_case` entries, placed next to the expanded loop and selection cases. `GivesTheListsCountsAndResult` already compares the result, the counts and the full lists, so a separate test body would only repeat that work. For the selection I reuse `selection_markup`, which ties the collapsed chart to the same input as the expanded one. The `level` comment has to widen as well, because it would otherwise describe only part of what the cases cover.

Take the loop that opens with `<whiledo>3-9` and closes with `</whiledo>20-20`. The expanded expectation ends in connectors such as "100,3,r>101,7,t,29", which lead through a junction. At level 2 I expect a single cell "100,3,18,3-20", because `skip_block` collapses a construct into one item carrying its whole range. The end cell "100,5,12,22-22" follows it. The selection runs from 3-5 to 17-17, so it gives "100,3,19,3-17" and then "100,5,12,18-18".

The counts follow from the `export_cells` field comments. Only column 100 is used, so `column_count` is 4 and `column_offset` is 99. The end cell stands at row 5, so `row_count` is 6 + 2 = 8. Both connectors are plain lines with code 27, and the exact lists rule out any true, false or back edge. I use parser slot 3, the engine's default. The Basic slot concerns how branches are closed, and a collapsed selection has no branches to close, so a second slot would probably add little.

@@ -52,7 +52,7 @@
     const char* name;
     std::string markup;
     // Passed to make_cells: 0 lays out every statement, 1 collapses the function into one box, and
-    // 2 draws the conditional as one cell.
+    // 2 draws a conditional, loop or selection of the top sequence as one cell.
     int level;
     // Set on the engine before the call. The cases use 3, and 7 for the Basic selection, where
     // each branch gets its own end cell.
@@ -169,6 +169,18 @@
             {"100,1,0,1-2", "100,3,16,3-9", "100,5,2,11-19", "99,6,26,20-20", "101,7,26,20-20",
              "100,8,12,22-22", "100,1,b>100,3,t,27", "100,3,b>100,5,t,28", "100,5,b>99,6,r,27",
              "99,6,t>100,3,l,27", "100,3,r>101,7,t,29", "101,7,l>100,8,t,29"}},
+        // At level 2 a loop is one cell with its whole range: no body, junction or back edge.
+        cells_case{"loop_collapsed",
+                   "<statement>1-1<whiledo>3-9<statement>11-11<code/>11-19</statement>20-20"
+                   "</whiledo>20-20</statement>22-22\001",
+                   2,
+                   3,
+                   true,
+                   4,
+                   8,
+                   99,
+                   {"100,1,0,1-2", "100,3,18,3-20", "100,5,12,22-22", "100,1,b>100,3,t,27",
+                    "100,3,b>100,5,t,27"}},
         cells_case{
             "do_until_back_edge_and_exit",
             "<statement>1-1<dountil>3-4<statement>6-6<code/>6-9</statement>10-10"
@@ -210,6 +222,16 @@
              "100,17,12,18-18", "100,1,b>100,3,t,27", "100,5,b>100,7,t,27", "100,7,b>100,9,t,27",
              "100,11,b>100,13,t,27", "100,13,b>100,15,t,27", "100,15,b>100,17,t,27",
              "100,3,b>101,4,l,27", "101,4,b>100,5,r,27", "101,4,b>100,11,r,27"}},
+        cells_case{"selection_collapsed",
+                   selection_markup,
+                   2,
+                   3,
+                   true,
+                   4,
+                   8,
+                   99,
+                   {"100,1,0,1-2", "100,3,19,3-17", "100,5,12,18-18", "100,1,b>100,3,t,27",
+                    "100,3,b>100,5,t,27"}},
         // Blanks and line ends around the markup are trimmed and its end is added.
         cells_case{"trimmed_and_terminated",
                    " \r\n<statement>1-1</statement>5-5\r\n",
